The editor never tells the user which inner and outer trim diameters are in effect, although the preview is drawn with them. Show both in millimetres in the status bar, current after each reading of the print position, so a wrong setting is noticed before printing.

ReadDiameters parses Settings().PrintPosCrop, stores the result in inner_ and outer_ and passes both to the preview. The user sees only circles from this, with no figures to compare against the disc in hand. Meanwhile the status bar already has room for them: panel3 goes in as a permanent widget after panel2_, without a name or a text. The need is therefore for a readout, and the space for it exists.

I fill the panel in ReadDiameters itself, because that is where the two members take their values. Any caller that reads the setting again then refreshes the figures as well, and the text cannot lag behind what SetDiameters receives. Filling it in ShowDocument would probably repeat the work at every change of the face, which does not affect the diameters. panel3 is a local variable, and making it a member would mean changing the class declaration. An object name plus findChild on the status bar avoids that, and testing the result for null keeps ReadDiameters safe if it ever runs before the controls exist.

The stored values are twips, 1440 to an inch, which mean little to a user, so I convert with 25.4 / 1440 and show one decimal through QLocale. For a setting of 2400 and 6710 the panel is blank today; it will read "Schijf: 42,3 - 118,4 mm" in a Dutch locale. An inner diameter of 1440 with an outer of 6800 gives 25,4 and 119,9. The tooltip says that these are the diameters used for trimming, since the short text alone does not explain that.

The rounding affects the label alone: inner_ and outer_ stay whole twips and reach the preview as before. A test can set PrintPosCrop, construct the editor, find the label by its object name and compare its text, building the expected numbers with QLocale so that the decimal sign does not matter. A second case can change the setting through the PrintPositionDialog hook and check that the label follows; the menu entry already reads the diameters again after the dialog.

@@ -455,6 +455,9 @@
   statusBar()->setObjectName("sbrDiscFace");
   statusBar()->addWidget(panel1_, 1);
   statusBar()->addPermanentWidget(panel2_);
+  // No member points to this panel; ReadDiameters finds it by its name and fills it.
+  panel3->setObjectName("pnlDiameters");
+  panel3->setToolTip("Binnen- en buitendiameter voor het bijsnijden");
   statusBar()->addPermanentWidget(panel3);
 }
 
@@ -462,6 +465,15 @@
   const PrintPosition p = ParsePrintPosition(Settings().PrintPosCrop);
   inner_ = p.inner;
   outer_ = p.outer;
+  // The setting holds twips, 1440 to an inch of 25.4 mm: 2400 and 6710 show as 42.3 and 118.4.
+  // Only the label is rounded; the preview gets the twips.
+  const auto millimetres = [](int twips) {
+    return QLocale().toString(twips * 25.4 / 1440, 'f', 1);
+  };
+  if (QLabel* panel = statusBar()->findChild<QLabel*>("pnlDiameters")) {
+    panel->setText(
+        QString("Schijf: %1 - %2 mm").arg(millimetres(inner_), millimetres(outer_)));
+  }
   preview_->SetMask(Action("mnuViewMask")->isChecked(), ColorOfRgb(Settings().MaskColour));
   preview_->SetDiameters(inner_, outer_);
 }
